The image library request tests check splitting only with a list of 20000 ids, far beyond what one request holds, and only for the image info query. Please cover the limits themselves: a list that just fills one request and a list one id longer, for both id-list queries, and the longest text a frame can carry against one byte more. Mistakes at these limits would lose requests.

The splitting test builds 20000 ten-digit ids, calls queryImageInfo and expects more than one request. That shows that long lists are split, but it says little about where. CArmToImageLibFrame sets kMaxText to 0xFFFF - 8, which is 65527, and kIdsPerRequest to (kMaxText - 128) / 11, which is 5945. With 20000 ids the expected count is 4, yet the check accepts any number above 1, so a limit that is off by one id still passes. This test also never calls queryImageThumbnail, which takes the same kind of list.

The limit matters because framingHeader is documented to give an empty list for a text longer than kMaxText. If a part of an id list grew past that, its request would probably be built and counted but never queued. I therefore want to compare the returned counts with the frames in the output, at exactly the size where one request is full. For 5945 ten-digit ids, the digits and commas take 5945 * 11 - 1 = 65394 bytes. The rest of the text is less than 128 bytes, so the whole stays below 65527 and one frame is enough. With 5946 ids the count has to be 2.

The new case makes four calls: each query with the full list, then each query with one id more. The expected return values are 1, 1, 2 and 2, and the output must hold 6 frames in total, so a dropped frame shows up even when the counts are right. The second request of each longer list must also end with the last id, 4000005945, directly before the closing bracket. I take the list size from kIdsPerRequest instead of writing 5945, because the promise is that this constant is the split point, whatever its value.

The text limit gets its own case that calls framingHeader directly. Going through a call such as modifyImageName would mix in the length of the surrounding JSON, and the test would have to work out how long a name brings the text to exactly 65527 bytes. Called directly, 65527 bytes must give one frame with a bufferSize of 0xFFFF, and 65528 bytes must give no frame. The content does not matter here, so a run of one letter is enough.

Both splitting tests need ascending ten-digit ids, so the loop that fills them moves into a fixture helper, tenDigitIds. The 20000-id test gets the same values from it as before, 4000000000 upwards, and its checks stay as they are. I place the new cases ahead of that test because it clears byObject near its end and is meant to come last. Only test code changes, and the expectations rest on what the class already declares about its limits.

@@ -33,6 +33,13 @@
     // different object would find no peer.
     ImageLibRequests() {
         protocol.byObject = [](int object) -> void* { return object == 15 ? &g_peerToken : nullptr; };
+    }
+    // Gives count ids in ascending order from 4000000000 on. Each has ten digits, the most an id
+    // can have, and lies above the signed 32-bit range.
+    static std::vector<uint32_t> tenDigitIds(size_t count) {
+        std::vector<uint32_t> ids(count);
+        for (size_t i = 0; i < count; ++i) ids[i] = 4000000000u + static_cast<uint32_t>(i);
+        return ids;
     }
     // Gives the JSON text of the frames sent so far, leaving out the 8 header bytes. The size is
     // passed along because the text has no terminating zero to rely on.
@@ -105,11 +112,37 @@
     }
 }
 
+// A full request still fits its frame when every id has ten digits, and one more id makes a second
+// request. Both queries that take a list keep to this.
+TEST_F(ImageLibRequests, IdListsSplitOneIdPastAFullRequest) {
+    const auto full = tenDigitIds(CArmToImageLibFrame::kIdsPerRequest);
+    const auto over = tenDigitIds(CArmToImageLibFrame::kIdsPerRequest + 1);
+    EXPECT_EQ(peer.queryImageInfo(full), 1u);
+    EXPECT_EQ(peer.queryImageThumbnail(full), 1u);
+    EXPECT_EQ(peer.queryImageInfo(over), 2u);
+    EXPECT_EQ(peer.queryImageThumbnail(over), 2u);
+    const auto sent = texts();
+    ASSERT_EQ(sent.size(), 6u) << "every request built was also sent";
+    // Frames 3 and 5 are the second requests of the two longer lists.
+    const std::string end = std::to_string(over.back()) + "]";
+    EXPECT_NE(sent[3].find(end), std::string::npos);
+    EXPECT_NE(sent[5].find(end), std::string::npos);
+}
+
+// The 16-bit length counts the header too, so the longest text gives a frame of 0xFFFF bytes.
+TEST_F(ImageLibRequests, TextOneByteOverTheLimitGivesNoFrame) {
+    const uint32_t most = static_cast<uint32_t>(CArmToImageLibFrame::kMaxText);
+    const std::string text(most + 1, 'x');
+    const auto longest = CArmToImageLibFrame::framingHeader(text.data(), most);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.front()->bufferSize, 0xFFFF);
+    EXPECT_TRUE(CArmToImageLibFrame::framingHeader(text.data(), most + 1).empty());
+}
+
 TEST_F(ImageLibRequests, LongIdListsAreSplitAndNothingGoesWithoutAPeer) {
-    std::vector<uint32_t> ids(20000);
     // Ten-digit ids make the text long: 20000 of them with commas are 219,999 bytes, far over the
-    // 65,535 a 16-bit length can hold. They also lie above the signed 32-bit range.
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 4000000000u + static_cast<uint32_t>(i);
+    // 65,535 a 16-bit length can hold.
+    const std::vector<uint32_t> ids = tenDigitIds(20000);
     const size_t sent = peer.queryImageInfo(ids);
     EXPECT_GT(sent, 1u);
     ASSERT_EQ(output.sentRaw().size(), sent);
